In RefusedAndFailedSaves, a case that needs a special condition for its SAVE splits that condition over two separate callbacks, and most cases pass two null placeholders instead. The file size limit that one case needs is read far from that case, and the case to leave out for the superuser is picked by comparing its display name, so rewording a label would silently change which cases run. Each case should read as one piece, with its setup, its SAVE and its cleanup together, and no behaviour should hang on a label. The same cases and checks must remain.

The table in RefusedAndFailedSaves describes each case by a name, a base name and two callbacks, arrange and restore. The loop types the base name, calls arrange if it is set, clicks SAVE, calls restore if it is set, and then checks the message box, the error log, the file and the table. The test covers the right things, but the way a case is described makes it harder to read and to extend than it needs to be.

The first awkward point is the pairing. What happens around one click is spread over two lambdas in the table and five lines in the loop, and nothing ties a restore to its arrange except their position. Five of the eight rows need neither callback and write nullptr, nullptr, which tells the reader nothing. The two lambdas of the file size case also need a shared variable, so oldLimit is declared and filled by getrlimit before the table, although only that case uses it.

The second awkward point is the superuser exception. The loop compares std::string(c.name) with "read-only folder" and skips the case when geteuid() is 0. The name is otherwise only a label for failure messages. Suppose someone rewords it to "folder without write permission". For an ordinary user nothing changes, but for the superuser the comparison is now false, the case runs, chmod to 0555 does not stop the write, and ASSERT_EQ(app->mBoxes.size(), 1u) most likely sees 0 boxes. A wording change would then look like a broken SAVE.

I want each case to carry one callable that performs its SAVE, including whatever has to surround the click. The ordinary rows share a small lambda, clickSave, which clicks editor->mSaveButton. The special rows write setup, clickSave() and cleanup in that order inside one body. The loop then only calls c.save(), with no null tests, and a reader of a row sees the whole condition in one place.

I considered small scope guard classes for the size limit and the folder permissions. They would restore the state even if the click threw, but the present arrange and restore pair does not do that either, and two classes used once each would be longer than the statements they wrap. A factory in the table that returns a type-erased guard would be harder to read than the pair it replaces. Plain statements in order are the clearest form here.

The cleanup has to stay directly after the click and must not move behind the checks. While RLIMIT_FSIZE is 100, a failing expectation could not write its message properly if the test output goes to a file, and Read and the later cases should see a normal environment. Since each callable restores the state before it returns, the checks in the loop run under the same conditions as today. For the file size case the sequence is still SIGXFSZ ignored, soft limit 100, click, old limit back, SIG_DFL back. The only difference is that getrlimit now runs inside that case, just before the limit is lowered, and since the case puts the old limit back itself, the value it reads is the one it restores.

For the superuser I append the read-only case to the table only when geteuid() is not 0. An ordinary user gets eight cases in the same order as before, with the read-only folder last. The superuser gets seven cases, where the present loop walks eight and skips one. The set of cases that actually click SAVE is identical in both situations, and c.name goes back to being just a label. This means cases can no longer be const, which I accept for a local table that is filled in a few lines.

The callables refer to editor, so the editor has to exist before the table is built. I therefore move the preparation, from WriteMaterials to the copy of app->sourceTable in edited, in front of the table. None of those statements depends on the cases, and building the table itself runs no callback, so the order of effects on the application does not change. clickSave captures by reference, and it, editor and the table live in the same test body, so no reference outlives its target.

Take the "empty" row as an example. Today its two callbacks are null, both conditions in the loop are false, and the click happens in between. Afterwards the row holds clickSave, and c.save() does the same click. For "read incomplete", the present loop inserts "properties/DataSource.xml" into app->readIncomplete, clicks and clears the set; the new callable does these three things in the same order.

No new test is needed, because this is the test and its expectations stay as they stand: one box with the caption "Error", one log line with the file's path, the old file unchanged, and the edited table still in memory. What I should confirm is that the test passes both as an ordinary user and as the superuser, since those two runs take different paths through the new geteuid() condition.

@@ -174,32 +174,7 @@
     struct Case {
         const char* name;
         std::string baseName;
-        std::function<void()> arrange;  // makes the write fail
-        std::function<void()> restore;
-    };
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    const std::vector<Case> cases = {
-        {"up a folder", "../x", nullptr, nullptr},
-        {"into a folder", "a/b", nullptr, nullptr},
-        {"empty", "", nullptr, nullptr},
-        {"35 characters", std::string(35, 'n'), nullptr, nullptr},
-        {"read incomplete", "DataSource", [&] { app->readIncomplete.insert("properties/DataSource.xml"); },
-         [&] { app->readIncomplete.clear(); }},
-        {"in the archive", "Packed_41", nullptr, nullptr},
-        {"file size limit", "DataSource",
-         [&] {
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = oldLimit;
-             small.rlim_cur = 100;
-             setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&] {
-             setrlimit(RLIMIT_FSIZE, &oldLimit);
-             std::signal(SIGXFSZ, SIG_DFL);
-         }},
-        {"read-only folder", "DataSource", [&] { chmod(PropertiesFile("").c_str(), 0555); },
-         [&] { chmod(PropertiesFile("").c_str(), 0755); }},
+        std::function<void()> save;  // clicks SAVE, between making the write fail and undoing that
     };
     WriteMaterials({1, 2, 3, 4, 5});
     const std::string oldFile = Read("DataSource.xml");
@@ -209,17 +184,44 @@
     Press(editor, DataEditor::ID_SOURCE_OK);
     const std::map<int32_t, SourceRecord> edited = app->sourceTable;
 
+    const auto clickSave = [&] { Click(editor->mSaveButton); };
+    std::vector<Case> cases = {
+        {"up a folder", "../x", clickSave},
+        {"into a folder", "a/b", clickSave},
+        {"empty", "", clickSave},
+        {"35 characters", std::string(35, 'n'), clickSave},
+        {"read incomplete", "DataSource",
+         [&] {
+             app->readIncomplete.insert("properties/DataSource.xml");
+             clickSave();
+             app->readIncomplete.clear();
+         }},
+        {"in the archive", "Packed_41", clickSave},
+        {"file size limit", "DataSource",
+         [&] {
+             std::signal(SIGXFSZ, SIG_IGN);
+             rlimit oldLimit{};
+             getrlimit(RLIMIT_FSIZE, &oldLimit);
+             rlimit small = oldLimit;
+             small.rlim_cur = 100;
+             setrlimit(RLIMIT_FSIZE, &small);
+             clickSave();
+             setrlimit(RLIMIT_FSIZE, &oldLimit);
+             std::signal(SIGXFSZ, SIG_DFL);
+         }},
+    };
+    if (geteuid() != 0)  // the superuser writes into any folder
+        cases.push_back({"read-only folder", "DataSource", [&] {
+                             chmod(PropertiesFile("").c_str(), 0555);
+                             clickSave();
+                             chmod(PropertiesFile("").c_str(), 0755);
+                         }});
+
     for (const Case& c : cases) {
-        if (std::string(c.name) == "read-only folder" && geteuid() == 0)
-            continue;  // the superuser writes into any folder
         app->mBoxes.clear();
         app->mErrorLog.clear();
         Type(editor->mBaseNameField, c.baseName);
-        if (c.arrange)
-            c.arrange();
-        Click(editor->mSaveButton);
-        if (c.restore)
-            c.restore();
+        c.save();
         ASSERT_EQ(app->mBoxes.size(), 1u) << c.name;
         EXPECT_EQ(app->mBoxes[0].caption, "Error") << c.name;
         ASSERT_EQ(app->mErrorLog.size(), 1u) << c.name;
